In the start-up scope test, the recordings folder expected for a session or environment token is worked out by conditions in the loop body, and one of them searches the session JSON for "ABC". As a result, the row where an environment token is combined with the e-mail "abc" never has its account folder compared; it only has to exist. A folder mismatch also does not say which row failed. Each start-up row should state the folder it expects, have it checked and be named on failure. The known folder name for "abc" should be written once.

The start-up test is table-driven, but its table is incomplete. A StartCase row carries the expected kind, api_token and session_line, yet not the expected folder. The loop makes up for that with three if statements: kSignedOut expects ".signed-out" under recordings_root, kUnscoped expects recordings_root itself, and kAccount expects the known account folder only when session_text contains "ABC". A reader has to combine a row with those conditions to learn what the row really promises.

The third condition is the weak one, because it selects a row by searching its JSON text. The first row has the e-mail " ABC ", so find("ABC") succeeds and dir_now is compared with recordings_root / "acc_ba7816bf8f01cfea". The row "env token wins, e-mail still scopes" has the e-mail "abc". The search is case-sensitive and returns npos, so the comparison is skipped without a word. All that the folder checks ask of that row is that dir_now is a directory, which recordings_root itself could satisfy.

That skipped comparison has a known answer. The golden-value test already expects account_scope_key to give "acc_ba7816bf8f01cfea" for both " ABC " and "abc", and the key is defined on the trimmed, lower-cased address. Both account rows must therefore end in the same folder. The row with the environment token is the more interesting of the two, since it shows that the token takes over api_token while the e-mail still decides the folder.

I put the expectation into the table as an optional folder member, placed right after kind. With it, the " ABC " row and the "abc" row both expect recordings_root / "acc_ba7816bf8f01cfea". The "nothing" row and the "blank session token" row carry ".signed-out". "env token only" and the two session rows without a usable e-mail carry std::nullopt, which means recordings_root itself. The loop then needs one expected_dir and one EXPECT_EQ, with no branch on the kind and no search in the JSON.

I prefer std::nullopt to an empty folder name for the root. Appending an empty path with the filesystem operator/ adds a trailing separator, and such a path does not compare equal to recordings_root. An empty name would need a special case anyway, and the optional states that case in its type. The conditional expression yields a path in both arms, so expected_dir is a plain std::filesystem::path.

Another way would be to call scope_dir from scope.h with the expected scope and compare against its result. That is shorter, but current_recordings_dir probably relies on the same function, so a mistake in the mapping would appear on both sides and the test would still pass. Literal folder names keep the expectation independent of the code under test. I also keep kind in the row, because the folder alone does not say which Kind the state holds, and an account scope with a wrong key should be distinguishable from a wrong kind.

The account folder name now has to appear in two rows as well as in the three golden-value checks, so I give the literal one name, kAbcKey, next to those checks. It remains a fixed value and is not computed by account_scope_key, otherwise the golden checks would compare the function with itself. As a const char* it still compares with the returned optional string and converts to the optional folder member. In the table, a local alias for RecordingsScope::Kind keeps the longer rows readable, and the comment above StartCase has to mention the new column.

What the test should pin down is that both spellings of the address lead to the same account folder at start-up, with and without an environment token. The three existing folder comparisons also do not print c.name, so a mismatch shows two paths without saying which row produced them; the single comparison prints it. The is_directory check stays as it is, because existence is a separate promise from the location. No check becomes looser: each folder compared today is still compared with the same value, and the "abc" row gains its comparison.

@@ -23,12 +23,15 @@
 using testing::TempDir;
 using testing::write_text;
 
+// The known folder name for the e-mail "abc", whatever its ASCII case and surrounding whitespace.
+constexpr const char* kAbcKey = "acc_ba7816bf8f01cfea";
+
 // Keys ignore surrounding whitespace and ASCII case. A blank or absent e-mail gives no key rather
 // than a key for the empty string. Every key is 20 characters long.
 TEST(AccountScopeKey, GoldenValueAndNormalisation) {
-  EXPECT_EQ(account_scope_key(std::string(" ABC ")), "acc_ba7816bf8f01cfea");
-  EXPECT_EQ(account_scope_key(std::string("abc")), "acc_ba7816bf8f01cfea");
-  EXPECT_EQ(account_scope_key(std::string("\tAbC\n")), "acc_ba7816bf8f01cfea");
+  EXPECT_EQ(account_scope_key(std::string(" ABC ")), kAbcKey);
+  EXPECT_EQ(account_scope_key(std::string("abc")), kAbcKey);
+  EXPECT_EQ(account_scope_key(std::string("\tAbC\n")), kAbcKey);
   EXPECT_EQ(account_scope_key(std::string("   ")), std::nullopt);
   EXPECT_EQ(account_scope_key(std::nullopt), std::nullopt);
   auto key = account_scope_key(std::string("Someone@Example.org"));
@@ -58,12 +61,14 @@
 }
 
 // One start-up row: optional session file text, optional environment token, then the expected
-// scope kind, API token and whether the "Session loaded" line is printed.
+// scope kind, folder under the recordings root (none for the root itself), API token and whether
+// the "Session loaded" line is printed.
 struct StartCase {
   const char* name;
   std::optional<std::string> session_text;
   std::optional<std::string> env_token;
   RecordingsScope::Kind kind;
+  std::optional<std::string> folder;
   std::optional<std::string> api_token;
   bool session_line;
 };
@@ -72,18 +77,19 @@
 // session e-mail sets the account scope. A blank session token counts as no session at all, so the
 // state is signed out and no load line is printed.
 TEST(ScopeAtStartUp, FromSessionEnvironmentOrNothing) {
+  using Kind = RecordingsScope::Kind;
   const StartCase cases[] = {
-      {"session with e-mail", R"({"token":"s","email":" ABC "})", std::nullopt,
-       RecordingsScope::Kind::kAccount, "s", true},
-      {"session without e-mail", R"({"token":"s","email":null})", std::nullopt,
-       RecordingsScope::Kind::kUnscoped, "s", true},
-      {"session with blank e-mail", R"({"token":"s","email":"  "})", std::nullopt,
-       RecordingsScope::Kind::kUnscoped, "s", true},
-      {"env token only", std::nullopt, " e ", RecordingsScope::Kind::kUnscoped, "e", false},
-      {"env token wins, e-mail still scopes", R"({"token":"s","email":"abc"})", "e",
-       RecordingsScope::Kind::kAccount, "e", true},
-      {"nothing", std::nullopt, std::nullopt, RecordingsScope::Kind::kSignedOut, std::nullopt, false},
-      {"blank session token", R"({"token":"   "})", std::nullopt, RecordingsScope::Kind::kSignedOut,
+      {"session with e-mail", R"({"token":"s","email":" ABC "})", std::nullopt, Kind::kAccount,
+       kAbcKey, "s", true},
+      {"session without e-mail", R"({"token":"s","email":null})", std::nullopt, Kind::kUnscoped,
+       std::nullopt, "s", true},
+      {"session with blank e-mail", R"({"token":"s","email":"  "})", std::nullopt, Kind::kUnscoped,
+       std::nullopt, "s", true},
+      {"env token only", std::nullopt, " e ", Kind::kUnscoped, std::nullopt, "e", false},
+      {"env token wins, e-mail still scopes", R"({"token":"s","email":"abc"})", "e", Kind::kAccount,
+       kAbcKey, "e", true},
+      {"nothing", std::nullopt, std::nullopt, Kind::kSignedOut, ".signed-out", std::nullopt, false},
+      {"blank session token", R"({"token":"   "})", std::nullopt, Kind::kSignedOut, ".signed-out",
        std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -102,13 +108,8 @@
     // Whatever the scope kind, the directory returned already exists.
     auto dir_now = current_recordings_dir(*state);
     EXPECT_TRUE(std::filesystem::is_directory(dir_now)) << c.name;
-    if (c.kind == RecordingsScope::Kind::kSignedOut)
-      EXPECT_EQ(dir_now, paths.recordings_root / ".signed-out");
-    if (c.kind == RecordingsScope::Kind::kUnscoped) EXPECT_EQ(dir_now, paths.recordings_root);
-    // Every kAccount row has session text, so dereferencing the optional is fine here. Only the "
-    // ABC " row has a known folder name to compare.
-    if (c.kind == RecordingsScope::Kind::kAccount && c.session_text->find("ABC") != std::string::npos)
-      EXPECT_EQ(dir_now, paths.recordings_root / "acc_ba7816bf8f01cfea");
+    const auto expected_dir = c.folder ? paths.recordings_root / *c.folder : paths.recordings_root;
+    EXPECT_EQ(dir_now, expected_dir) << c.name;
     bool loaded_line = false;
     for (const auto& l : console.out_lines())
       loaded_line |= l.starts_with("[GalvoRue] Session loaded from: ");
